While a window with the lock panes is open, every poll asks the X server about Caps Lock, Num Lock and Scroll Lock one by one and by name, four times a second, although lock keys are rarely pressed. On a remote display each of those waits blocks the GUI thread. A poll that finds the keyboard's indicators unchanged should normally cost a single request. Pressing a lock key must still show at the next poll, and a display without the keyboard extension must still report all three locks as off. It is acceptable that a changed keyboard layout with unchanged indicators is noticed only after about five seconds.

ReadLocks runs on each timer tick, and kPollMilliseconds is 250, so it runs four times a second for as long as the window exists. On each run it loops over three names, resolves each to an atom and calls XkbGetNamedIndicator for it. That call sends a request and waits for the reply, so a tick costs three waits in sequence, or twelve a second. Nearly all of them return what the previous tick returned.

The atoms are not the main cost. Xlib keeps atoms it has already resolved, so XInternAtom probably goes to the server only the first time, or again and again for a name the server does not know. Storing the atoms in this file would therefore leave the three XkbGetNamedIndicator waits in place. What has to shrink is the number of indicator queries per tick.

XKB has a request that fits: XkbGetIndicatorState returns the on/off state of all the keyboard's indicators as one word of bits. It is declared in XKBlib.h, which this code already relies on, and it takes XkbUseCoreKbd for the same core keyboard that XkbGetNamedIndicator queries. If the word equals the one from the last lookup, the three locks have the same values too, provided the names still belong to the same bits. So I read the word first and go through the names only when there is a reason to.

I considered assuming fixed bit positions for the three locks, but the keyboard description decides those positions, so that would be a guess. Reading modifier state instead is not equivalent either, because Scroll Lock is often not a modifier at all. XkbGetNamedIndicator can return the indicator's index through its third argument, which is null today. I use that index and test the corresponding bit of the word I have just read. All three flags then come from one snapshot, and the stored word and the stored locks always belong together. If I kept the separate state from the named call, a key pressed between the two requests could pair an old word with new flags.

The remaining risk is a layout change that moves a name to another bit while the word stays the same. XKB can announce that with an event, but Qt owns the event stream, and hooking into it is a lot of machinery for a status bar pane. Instead I limit how often a stored result may be reused: kRepeatsPerLookup is 20, so after a lookup at most twenty readings reuse it and the next one looks the names up again. At 250 milliseconds per reading that is a little over five seconds. The same limit covers a name that the server only learns later. Any change of the word forces a lookup at once, so pressing a lock key is never interpreted with old positions.

Take Num Lock on and the other two off, with the names at indexes 0, 1 and 2. Today each tick makes three named queries, gets 0, 1 and 0, and returns only num as true. With the new code the first reading gets the word 2, looks up the three indexes, and tests 2 against 1, 2 and 4, which again gives only num as true. That reading costs four indicator requests. The next reading gets 2 again, finds the same display and a positive repeatsLeft, and returns the stored locks after one request. If Caps Lock is then pressed, the word becomes 3, the comparison fails, and the lookup returns caps and num as true on that same tick.

Failure has to keep its present meaning. When the keyboard extension is missing, XkbGetNamedIndicator returns false for each name, all flags stay false, and the function still returns a value rather than nothing. XkbGetIndicatorState reports that situation with a result other than Success, so I return a default Locks there, which is the same answer. The check for a null display stays ahead of all this and still returns std::nullopt, which the existing test for ReadLocks expects when there is no X11 display.

The stored reading needs a home, and the class declaration stays as it is, so I use a function-level static of a small struct in the anonymous namespace. Sharing it between several indicator objects is harmless, because it describes the keyboard and not a particular pane. Each caller still receives a complete Locks value, so one object cannot hide a change from another. A static without a lock is sufficient because the widgets and their timer belong to the GUI thread. The struct also records the display pointer, so a reading from another connection is not reused.

The struct mentions Display, which exists only when the X11 header is included, so it and the constant go under the same preprocessor condition as that include. Builds without X11 then get neither an unknown type nor an unused constant. The comment at the top still says correctly that the locks are read on each tick, but it should also say what such a tick costs.

A test on a real X server should toggle each lock and check that ReadLocks follows on the very next call, including switching one on and straight off again. It should also repeat the call more than twenty times with nothing pressed and expect the same answer throughout, which crosses the point where the names are looked up again. A layout that moves an indicator name to another bit would pin down the limit itself: the right answer has to appear by the twenty-first reading after the change at the latest.

@@ -2,7 +2,8 @@
  * Keeps three status bar panes in step with the keyboard's lock keys by polling. The constructor
  * creates the panes, then calls Update once; the timer is started only if that first reading
  * delivered states. From then on Update reads the locks on each tick and touches the panes only
- * when something changed.
+ * when something changed. While the keyboard's indicators stay as they are, a tick normally costs
+ * one request to the X server; see ReadLocks.
  */
 #include "common/ui/LockIndicators.h"
 
@@ -33,6 +34,23 @@
 
 // Polling, because the lock keys may be pressed while another window has the focus.
 constexpr int kPollMilliseconds = 250;
+
+#if defined(QALO_HAVE_X11) && QT_CONFIG(xcb)
+// How many readings in a row may reuse the last lookup by name. A new keyboard layout can give the
+// names other indicators without switching any of them, and only a new lookup notices that. With
+// one window polling, this is about five seconds.
+constexpr int kRepeatsPerLookup = 20;
+
+// The last lookup by name, and what it was made from.
+struct LastReading
+{
+    Display* display = nullptr;
+    // One bit for each indicator of the keyboard, set while it is on.
+    unsigned int indicators = 0;
+    int repeatsLeft = 0;
+    CLockIndicators::Locks locks;
+};
+#endif
 
 } // namespace
 
@@ -78,6 +96,17 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return std::nullopt;
+    // One request for all indicators, where asking by name takes one for each lock. It fails without
+    // the keyboard extension; the names could not be looked up then either, and all locks are off.
+    unsigned int indicators = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != Success)
+        return Locks();
+    // Shared by all callers, since it describes the keyboard. Used in the GUI thread only.
+    static LastReading last;
+    if (display == last.display && indicators == last.indicators && last.repeatsLeft > 0) {
+        --last.repeatsLeft;
+        return last.locks;
+    }
     static const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     Locks locks;
     bool* flags[3] = {&locks.caps, &locks.num, &locks.scroll};
@@ -85,10 +114,13 @@
         // True asks for an existing atom only; a name the server does not know gives 0, and that
         // lock stays reported as off.
         const Atom atom = XInternAtom(display, names[i], True);
-        int on = 0;
-        if (atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            *flags[i] = on != 0;
+        // Only the position is asked for. The state comes from the bits read above, so that the
+        // stored locks always belong to the stored bits.
+        int index = 0;
+        if (atom != 0 && XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
+            *flags[i] = (indicators & (1u << index)) != 0;
     }
+    last = {display, indicators, kRepeatsPerLookup, locks};
     return locks;
 #else
     return std::nullopt;
